`ReadState` is hard to read and easy to get wrong, because its wiring repeats itself. Each component's type is spelt out again beside a field that already declares it. Each handler that merely passes an event on to a form method lists the event's parameters twice by hand, so a swapped `x` and `y` would compile unnoticed. Please make the description say each of these things once, so that adding or checking a component or a binding is a one-line matter. Component names, creation order, stored values and the methods that the events reach must stay as they are.

`ReadState` does two repetitive jobs between the property values. It makes components, and it connects events to methods of the form. Both are written out in full every time, and the repetition hides the lines that carry real decisions, such as the bar's values or the order of the menu items.

The first job appears as a pair of statements per component: `Image1 = Make<TImage>();` followed by `Image1->Name = "Image1";`. Eight components owned by the form follow this pattern, and the menu items do the same inside the `item` lambda, with `TrayMenu` as owner. The type in angle brackets adds no information, because `TWendrelForm` already declares `Image1` as a `TImage*`, and the other fields are declared with their types too. The field can therefore supply the type.

The second job is twenty lambdas that do nothing but forward. `OnCreate` takes a `TObject*` and passes it to `FormCreate`, which is harmless. The mouse bindings are worse: `TrayIcon->OnMouseDown` names five parameters with their types and then names all five again in the call. The last two are both `std::int32_t`, so a lambda that passes `y` before `x` compiles cleanly and delivers wrong coordinates. None of the present lambdas has that mistake, but nothing in the way they are written prevents it.

I want two small templates in the unnamed namespace, next to `hintText`. The first, `MakeNamed`, takes the owner, a reference to the field and the name. It deduces the component type from the field, calls `Make` on the owner, and sets `Name`. The second, `Handler`, takes a form method as a template argument and the form as an ordinary argument, and returns a callable that forwards whatever the event passes.

Taking the owner as `TComponent&` lets one template serve both cases. `Make` is a public member of `TComponent`, so `MakeNamed(*this, Image1, "Image1")` makes a component owned by the form, and `MakeNamed(*TrayMenu, field, name)` makes an item owned by the menu, exactly as the two kinds are owned now. The loading state also carries over as before, because `Make` itself checks it on the owner it is called on.

For the handlers, the file already hints at another route: `ReadState` opens with `using namespace std::placeholders;`, which only helps with `std::bind`. No binding uses a placeholder. With `std::bind`, the mouse events would need `_1` to `_5` in the right order, and that is the same hand-kept list in another form. The directive serves neither the present lambdas nor the new handlers, so it should go along with the forwarding code.

`std::bind_front` would avoid the placeholders, but its result holds a pointer to member as well as the object pointer. That is typically three machine words, which is more than some implementations of `std::function` keep in place, so each binding could cost a heap allocation. When the method is a template argument, the callable captures only the form pointer, just as today's lambdas capture only `this`. The method is fixed at compile time and needs no storage.

Argument passing needs some care, because the event types differ. The wheel events and `OnMessage` pass `bool&`, and the handler must be able to write its answer back through it. The callable takes `Args&&...` and forwards each argument, so a `bool&` arrives at the method as the same reference. Taking the arguments by value would compile for some handlers and lose the answer for others, so forwarding is the essential part here. `std::forward` comes from `<utility>`, which I include directly, since `std::move` is already used in the `item` lambda.

Take a press on the tray icon with `mbLeft`, a shift state of `{ssLeft}`, `x` = 10 and `y` = 20. Under the present lines the lambda receives those values as `b`, `sh`, 10 and 20 and calls `TrayIconMouseDown(s, b, sh, x, y)`. Under the new lines `Handler<&TWendrelForm::TrayIconMouseDown>(this)` calls the same method with `mbLeft`, `{ssLeft}`, 10 and 20 in the order the event gave them. The result is identical, and no place remains where the 10 and the 20 could be exchanged by hand.

The same example shows a small side benefit. `TShiftState` is a `std::set`, and the present lambda passes its named parameter `sh` on as an lvalue, so the method's by-value parameter is a copy of the set. With forwarding, the set is moved into the method's parameter. The saving is tiny and is not the reason for the work, but it falls on pointer moves, which are the most frequent events here.

`OnDpiChanged` is different and should keep its lambda. It ignores the sender, turns the DPI into a `plat::Scale` and calls the free function `ScaleLevelWindow`, so it does more than pass an event to a form method. Forcing it into the common form would need a new method on the form, which would mean changing the header for no gain. The `N1` separator likewise keeps its `nullptr` handler.

Order matters in several places, and I keep all of it. `Image1` and `RLed1` are still made in the same sequence, the icon is still made before the menu, and the hint, icon picture and timer interval are set where they are set now. `MakeNamed` assigns the field before it sets the name, as the two statements do today. The menu's `Items` still fill in the order of the `item` calls, with the caption and handler set before the item is appended.

Lifetime does not change either. The callable holds a plain pointer to the form, and it is stored in the form or in something that the form owns, directly or through the menu. Today's captured `this` has the same lifetime. If a method does not fit its event, the build still fails, although the error now points inside `Handler` instead of at a written-out call. I accept that, because the line that names the method appears in the same diagnostic trail.

A test should pin down the wiring from outside, since nothing observable is meant to change. It can check after start-up that every component carries its name and the expected owner, and that the menu entries read About, Help, separator, Exit. It can then raise `TrayIcon->OnMouseDown` with distinct values for `x` and `y` and check that both arrive in place. A wheel event whose handler sets `handled` would confirm that the reference survives the forwarding.

@@ -3,6 +3,7 @@
 #include "indicator/LevelScale.h"
 
 #include <string>
+#include <utility>
 
 #include "app/Identity.h"
 #include "app/WendrelForm.h"
@@ -18,6 +19,22 @@
 // Starting from a std::string makes each + a string concatenation.
 const std::string hintText =
     std::string(kProductName) + "\r\n" + kCopyrightLine + "\r\n" + kContactAddress + "\r\n" + kWebAddress;
+
+// Makes a component owned by owner, puts it in field and names it. The component's type is the one
+// the field is declared with, so it is stated in the form's class alone.
+template <class T>
+void MakeNamed(TComponent& owner, T*& field, const char* name) {
+    field = owner.Make<T>();
+    field->Name = name;
+}
+
+// An event handler that calls Method on the form with the event's own arguments, in the event's
+// order. They are forwarded, so a bool& such as a wheel event's handled reaches the method as the
+// caller's own variable. Only the form's pointer is held: Method is fixed at compile time.
+template <auto Method>
+auto Handler(TWendrelForm* form) {
+    return [form]<class... Args>(Args&&... args) { (form->*Method)(std::forward<Args>(args)...); };
+}
 }
 
 // Points into hintText's buffer, so hintText must be defined above it and stay unchanged. Both are
@@ -28,8 +45,6 @@
 // ScaleLevelWindow dereferences Image1 and RLed1, and ApplySkinShape Image1, so neither may run
 // before those are made here.
 void TWendrelForm::ReadState() {
-    using namespace std::placeholders;
-
     // Without a border the window's corner is the picture's corner, which the shape relies on: its
     // region is in picture coordinates.
     BorderStyle = bsNone;
@@ -47,17 +62,16 @@
     TextHeight = 13;
     OldCreateOrder = false;
     Position = poDesigned;
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
-    OnActivate = [this](TObject* s) { FormActivate(s); };
-    OnMouseWheelDown = [this](TObject* s, TShiftState sh, TPoint p, bool& h) { FormMouseWheelDown(s, sh, p, h); };
-    OnMouseWheelUp = [this](TObject* s, TShiftState sh, TPoint p, bool& h) { FormMouseWheelUp(s, sh, p, h); };
+    OnCreate = Handler<&TWendrelForm::FormCreate>(this);
+    OnShow = Handler<&TWendrelForm::FormShow>(this);
+    OnActivate = Handler<&TWendrelForm::FormActivate>(this);
+    OnMouseWheelDown = Handler<&TWendrelForm::FormMouseWheelDown>(this);
+    OnMouseWheelUp = Handler<&TWendrelForm::FormMouseWheelUp>(this);
     // Dragged or shown across to a monitor of another scale while it shows:
     // drawn again for that scale where the system put it.
     OnDpiChanged = [this](TObject*, std::int32_t dpi) { ScaleLevelWindow(*this, plat::Scale::FromDpi(dpi)); };
 
-    Image1 = Make<TImage>();
-    Image1->Name = "Image1";
+    MakeNamed(*this, Image1, "Image1");
     Image1->SetParent(this);
     Image1->SetBounds(0, 0, 115, 163);
     Image1->SetAlign(alLeft);
@@ -69,8 +83,7 @@
 
     // The bar's stored values, in the order they are read, each through its
     // write rule: the bar size is weighed against the stored height.
-    RLed1 = Make<TRLed>();
-    RLed1->Name = "RLed1";
+    MakeNamed(*this, RLed1, "RLed1");
     RLed1->SetParent(this);
     RLed1->SetLeft(0);
     RLed1->SetTop(28);
@@ -87,62 +100,47 @@
     // 33 / 100 * 35 = 11.55 rounds to 12, and Paint gives the high colour to i < 12: the top 11
     // segments are red, the lower 22 lime.
     RLed1->SetBreakPos(35);
-    RLed1->OnMouseMove = [this](TObject* s, TShiftState sh, std::int32_t x, std::int32_t y) {
-        Image1MouseMove(s, sh, x, y);
-    };
+    RLed1->OnMouseMove = Handler<&TWendrelForm::Image1MouseMove>(this);
 
-    TrayIcon = Make<TRxTrayIcon>();
-    TrayIcon->Name = "TrayIcon";
+    MakeNamed(*this, TrayIcon, "TrayIcon");
     TrayIcon->SetHint("Wendrel. Double-click for menu.");
     TrayIcon->Icon.LoadFromSource(TrayPicture(), "TRAYICON");
-    TrayIcon->OnDblClick = [this](TObject* s) { WendrelMenu(s); };
-    TrayIcon->OnMouseMove = [this](TObject* s, TShiftState sh, std::int32_t x, std::int32_t y) {
-        TrayIcon1MouseMove(s, sh, x, y);
-    };
-    TrayIcon->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, std::int32_t x, std::int32_t y) {
-        TrayIconMouseDown(s, b, sh, x, y);
-    };
-    TrayIcon->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, std::int32_t x, std::int32_t y) {
-        TrayIconMouseUp(s, b, sh, x, y);
-    };
-    TrayIcon->OnHostActivate = [this](TObject* s, TPoint at) { TrayIconHostActivate(s, at); };
-    TrayIcon->OnHostScroll = [this](TObject* s, std::int32_t d, TPoint at) { TrayIconHostScroll(s, d, at); };
-    TrayIcon->OnHostMenu = [this](TObject* s, TPoint at) { TrayIconHostMenu(s, at); };
-    TrayIcon->OnHostSecondary = [this](TObject* s, TPoint at) { TrayIconHostSecondary(s, at); };
+    TrayIcon->OnDblClick = Handler<&TWendrelForm::WendrelMenu>(this);
+    TrayIcon->OnMouseMove = Handler<&TWendrelForm::TrayIcon1MouseMove>(this);
+    TrayIcon->OnMouseDown = Handler<&TWendrelForm::TrayIconMouseDown>(this);
+    TrayIcon->OnMouseUp = Handler<&TWendrelForm::TrayIconMouseUp>(this);
+    TrayIcon->OnHostActivate = Handler<&TWendrelForm::TrayIconHostActivate>(this);
+    TrayIcon->OnHostScroll = Handler<&TWendrelForm::TrayIconHostScroll>(this);
+    TrayIcon->OnHostMenu = Handler<&TWendrelForm::TrayIconHostMenu>(this);
+    TrayIcon->OnHostSecondary = Handler<&TWendrelForm::TrayIconHostSecondary>(this);
 
-    Timer = Make<TTimer>();
-    Timer->Name = "Timer";
+    MakeNamed(*this, Timer, "Timer");
     Timer->SetInterval(80);
-    Timer->SetOnTimer([this](TObject* s) { TimerTimer(s); });
+    Timer->SetOnTimer(Handler<&TWendrelForm::TimerTimer>(this));
 
-    TrayMenu = Make<TPopupMenu>();
-    TrayMenu->Name = "TrayMenu";
+    MakeNamed(*this, TrayMenu, "TrayMenu");
     // field is a reference to the form's member, so a call sets that member as well as adding the
     // item; the order of the calls is the order in Items.
     auto item = [this](TMenuItem*& field, const char* name, const char* caption, TNotifyEvent click) {
-        field = TrayMenu->Make<TMenuItem>();
-        field->Name = name;
+        MakeNamed(*TrayMenu, field, name);
         field->Caption = caption;
         field->OnClick = std::move(click);
         TrayMenu->Items.push_back(field);
     };
-    item(About1, "About1", "About", [this](TObject* s) { About1Click(s); });
-    item(Help1, "Help1", "Help", [this](TObject* s) { Help1Click(s); });
+    item(About1, "About1", "About", Handler<&TWendrelForm::About1Click>(this));
+    item(Help1, "Help1", "Help", Handler<&TWendrelForm::Help1Click>(this));
     item(N1, "N1", "-", nullptr);
-    item(Exit1, "Exit1", "Exit", [this](TObject* s) { Exit1Click(s); });
+    item(Exit1, "Exit1", "Exit", Handler<&TWendrelForm::Exit1Click>(this));
     // Set here because the icon is made before the menu.
     TrayIcon->HostMenu = TrayMenu;
 
-    ApplicationEvents1 = Make<TApplicationEvents>();
-    ApplicationEvents1->Name = "ApplicationEvents1";
-    ApplicationEvents1->OnMessage = [this](TMsg& m, bool& h) { ApplicationEvents1Message(m, h); };
+    MakeNamed(*this, ApplicationEvents1, "ApplicationEvents1");
+    ApplicationEvents1->OnMessage = Handler<&TWendrelForm::ApplicationEvents1Message>(this);
 
-    XPManifest1 = Make<TXPManifest>();
-    XPManifest1->Name = "XPManifest1";
+    MakeNamed(*this, XPManifest1, "XPManifest1");
 
-    VolumeWatch = Make<TVolumeWatch>();
-    VolumeWatch->Name = "VolumeWatch";
-    VolumeWatch->OnChange = [this](TObject* s) { VolumeWatchChange(s); };
+    MakeNamed(*this, VolumeWatch, "VolumeWatch");
+    VolumeWatch->OnChange = Handler<&TWendrelForm::VolumeWatchChange>(this);
 }
 
 // Works from the picture as it is now, so it must run again after the picture changes, as
